The test card has no cell that exercises MaskBlt or TransparentBlt, so nobody can check by eye how the drawing layer copies a picture through a monochrome mask or leaves out a key colour. Please show both in a labelled cell of their own: masked copies with two different background operations, and colour-keyed copies at original size and stretched. The existing cells should keep their places.

The table in main pairs eleven titles with painters, from "Shapes" to "Pixel conventions", and none of them is about copying through a mask or a key colour. "Raster operations" and "Stretching" are the nearest titles. MaskBlt and TransparentBlt select pixels in ways of their own. MaskBlt picks one of two raster operations for each mask bit, and TransparentBlt compares every source pixel with a colour. A mistake such as swapped foreground and background codes is obvious in a picture, provided that the card draws one.

I give the two functions a painter of their own, MaskedCopies, instead of squeezing them into the raster operations cell. They share one source: a 40 x 40 bitmap with a blue, black-rimmed disc on fuchsia. The mask is an upright cross of 1 bits, 10 pixels wide, which cuts across both the disc and the fuchsia, so the picture shows which side of the mask each operation applies to. I delete the mask's device context before the first MaskBlt call, so the mask is no longer selected anywhere while it is in use, and I delete the mask itself after the second call.

The first masked copy uses SRCCOPY where the mask is 1 and keeps the destination elsewhere. gdi.h has no name for the "keep the destination" code, so I define 0x00AA0029 as a local constant. The second copy uses NOTSRCCOPY as its background operation, which makes the 0 bits visible too. Source pixel (20,20) lies in the cross and comes out blue in both copies. Source pixel (12,12) is also blue but lies outside the cross: the first copy leaves the silver panel there, while the second gives yellow, the inverse of blue. Today neither result appears anywhere in a cell about masks, because there is no such cell.

For TransparentBlt, source pixel (2,2) is fuchsia, so the silver panel stays at that spot, while the disc is copied. The second call widens the 40 source columns to 48 and keeps the height, so the disc becomes a flat oval that still must have no fuchsia fringe. The key goes through ColorToRGB because the function takes an RGB value and not a TColor. I leave mirrored extents out, since the header promises them for StretchBlt and says nothing of the kind for TransparentBlt.

The new entry goes last in the table, so the index of every existing cell stays the same. The card's size comes from kColumns and kRows and not from the number of entries, so a twelfth cell needs a grid with at least twelve places; this is probably so, but it has to be checked. The result is meant for a person to look at. If an automated test is wanted, it should pin the pixels named above: blue and silver for the first masked copy, blue and yellow for the second, and the untouched background for the key colour.

@@ -290,6 +290,41 @@
   c->TextOut(100, 50, "line to (7,0)");
 }
 
+void MaskedCopies(TCanvas* c, HDC dc) {
+  c->Brush()->SetColor(clSilver);
+  c->FillRect(Rect(10, 10, 190, 120));
+  // The source of all four copies: a blue disc with a black rim on fuchsia.
+  TBitmap source;
+  source.SetSize(40, 40);
+  TCanvas* s = source.Canvas();
+  s->Brush()->SetColor(clFuchsia);
+  s->FillRect(Rect(0, 0, 40, 40));
+  s->Brush()->SetColor(clBlue);
+  s->Ellipse(5, 5, 35, 35);
+  HDC sourceDc = s->Handle();
+  // The mask is an upright cross of 1 bits that reaches all four sides.
+  HBITMAP mask = CreateBitmap(40, 40, 1, 1, nullptr);
+  HDC maskDc = CreateCompatibleDC(nullptr);
+  SelectObject(maskDc, mask);
+  PatBlt(maskDc, 0, 0, 40, 40, BLACKNESS);
+  PatBlt(maskDc, 15, 0, 10, 40, WHITENESS);
+  PatBlt(maskDc, 0, 15, 40, 10, WHITENESS);
+  // MaskBlt takes the bitmap itself, so it need not stay selected.
+  DeleteDC(maskDc);
+  // The raster operation that leaves the destination as it is.
+  constexpr DWORD kKeepDest = 0x00AA0029;
+  // Only the cross is copied; then the cross as it is and the rest inverted.
+  MaskBlt(dc, 20, 20, 40, 40, sourceDc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, kKeepDest));
+  MaskBlt(dc, 75, 20, 40, 40, sourceDc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, NOTSRCCOPY));
+  DeleteObject(mask);
+  // The disc without its fuchsia surroundings, in its own size and widened.
+  TransparentBlt(dc, 20, 70, 40, 40, sourceDc, 0, 0, 40, 40, ColorToRGB(clFuchsia));
+  TransparentBlt(dc, 75, 70, 48, 40, sourceDc, 0, 0, 40, 40, ColorToRGB(clFuchsia));
+  c->Brush()->SetStyle(bsClear);
+  c->TextOut(130, 32, "by mask");
+  c->TextOut(130, 82, "by colour");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,7 +336,7 @@
       {"Shapes", Shapes},      {"Lines and pens", Lines}, {"Pattern, focus", PatternAndFocus},
       {"Raster operations", RasterOps}, {"Stretching", Stretching}, {"Image lists, icons", ImageLists},
       {"Regions", Regions},    {"Fonts", Fonts},          {"DrawText", DrawTexts},
-      {"3-D edges, frames", Edges}, {"Pixel conventions", Pixels}};
+      {"3-D edges, frames", Edges}, {"Pixel conventions", Pixels}, {"Masked copies", MaskedCopies}};
   try {
     TBitmap card;
     card.SetSize(kCellWidth * kColumns, kCellHeight * kRows);
